The two-process test peer is harder to read than it should be. Its outcomes are bare numbers spread over three functions. The check that the main form was placed and shown as started is tangled into the code that runs the form, and it tests separately whether a position was given. The two roles each repeat the same test of argument count and name. Please make the outcomes, the placement check and the role selection readable in one place each. Exit codes, the messages on the error stream and the accepted command lines must stay exactly as they are.

The peer reports to the test that started it through its exit code, so the numbers are its real interface. Today they are literals: restore returns 2 when no window is found and 3 or 0 depending on bus.request, runMain returns 4 or 0, and main returns 1 after the usage line. Someone reading one of these functions has to look up what its number means, and someone adding an outcome has to search three functions for a free number.

I give the five values names in the anonymous namespace, next to each other, and keep every value as it is. The tests probably compare against the plain numbers, so renumbering is out of the question. I choose constexpr int constants over a scoped enum because the functions, main included, return int. A scoped enum would need a cast at each return and would gain nothing in a file this small.

The second awkward part is the end of runMain. After Application->Run() it reads the start-up placement, computes placed, minimised and wanted, combines them with a negation, prints and picks a number. The placed expression has four terms: two ask whether placement.x and placement.y hold a value, and two dereference them for the comparison. The first two are redundant, because comparing a std::optional<int> directly with an int already gives false when the optional is empty. The wanted line relies on exactly this when it compares placement.showWindow with SW_SHOWMINIMIZED.

So I move the check into its own function, which takes the form, answers whether it was shown as started, and prints the diagnostic when it was not. The condition is then stated positively: x equals Left, y equals Top, and being minimised agrees with having been asked to be minimised. runMain is left with setting the form up, running it and turning the answer into an exit code. The function is called after Run() returns, so the placement and the form's state are still read at the same point as now. I could have left the check inline and only shortened it, but runMain would still mix running the form with judging the result.

Two inputs show that the result holds. With x 40, y 60 and showWindow 2, and a form that ends minimised at 40, 60, the present lines make placed, minimised and wanted all true and return 0; the new condition is true and also gives 0. With x absent, y 60 and a form at 300, 60, the present lines make placed false because placement.x is empty, print "placed at 300, 60" and return 4. In the new condition the empty optional does not equal 300, so the same text is printed and the code is 4 again. A given position of 0 is no trap either, since both versions distinguish a missing value from a zero one.

The third repetition is in main. Both roles test argc against a number and argv[1] against a name with std::strcmp, and the numbers 4 and 3 count the program and the role along with the operands. A small predicate that takes the role and its operand count says this directly: restore takes two operands, main takes one. It compares argc with operands + 2 before it touches argv[1], so a call without arguments never reaches std::strcmp, just as the && order ensures now. The arguments "main" without a caption give argc 2, which matches neither role before or after, so the usage line is printed and the code is 1.

I considered a table of roles with function pointers, but restore takes two strings and runMain takes one, so the entries would need wrappers. For two roles that is more machinery than the repetition it removes. The predicate is also called after the WidgetApplication is constructed, as the tests of argc are now. That order matters because the constructor takes argc by reference and may change it.

No new test is needed, since nothing observable changes. The existing two-process tests should keep pinning 0 and 4 for the main role and 0 for a successful restore. If they lack a case, the one most worth having is a main role started without a position, which has to end with 4, because that is where the shortened comparison does the work of the old presence tests.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The exit codes: how the test that started this program learns what came of it.
+constexpr int kDone = 0;
+constexpr int kBadUsage = 1;
+constexpr int kWindowNotFound = 2;
+constexpr int kRequestNotSent = 3;
+constexpr int kNotShownAsStarted = 4;
+
 class TPeerMainForm : public TForm {
   QN_CLASS(TPeerMainForm, TForm)
  public:
@@ -32,9 +39,20 @@
 
 int restore(const char* className, const char* caption) {
   auto window = qn::os::windowRegistry::find(className, caption);
-  if (!window) return 2;
+  if (!window) return kWindowNotFound;
   qn::os::MessageBus bus;
-  return bus.request(window->id, qn::os::WindowRequest::Restore) ? 0 : 3;
+  return bus.request(window->id, qn::os::WindowRequest::Restore) ? kDone : kRequestNotSent;
+}
+
+// Whether the form was placed and shown as the start-up placement said; says where it is when not.
+// A coordinate the placement does not give equals no position, so it must be given.
+bool shownAsStarted(const TForm& form) {
+  const qn::os::StartupPlacement placement = qn::os::startupPlacement();
+  const bool minimised = form.WindowState() == wsMinimized;
+  const bool wanted = placement.showWindow == qn::os::SW_SHOWMINIMIZED;
+  if (placement.x == form.Left() && placement.y == form.Top() && minimised == wanted) return true;
+  std::cerr << "placed at " << form.Left() << ", " << form.Top() << (minimised ? ", minimised" : "") << '\n';
+  return false;
 }
 
 int runMain(const char* caption) {
@@ -44,15 +62,12 @@
   form->SetCaption(caption);
   form->SetBounds(300, 300, 200, 150);
   Application->Run();
-  const qn::os::StartupPlacement placement = qn::os::startupPlacement();
-  const bool placed = placement.x && placement.y && form->Left() == *placement.x && form->Top() == *placement.y;
-  const bool minimised = form->WindowState() == wsMinimized;
-  const bool wanted = placement.showWindow == qn::os::SW_SHOWMINIMIZED;
-  if (!placed || minimised != wanted) {
-    std::cerr << "placed at " << form->Left() << ", " << form->Top() << (minimised ? ", minimised" : "") << '\n';
-    return 4;
-  }
-  return 0;
+  return shownAsStarted(*form) ? kDone : kNotShownAsStarted;
+}
+
+// Whether the command line is this role followed by exactly that many operands.
+bool asksFor(const char* role, int operands, int argc, char** argv) {
+  return argc == operands + 2 && std::strcmp(argv[1], role) == 0;
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
   qn::ui::WidgetApplication app(argc, argv);
   std::optional<RunningUnits> units;
   units.emplace();
-  if (argc == 4 && std::strcmp(argv[1], "restore") == 0) return restore(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "main") == 0) return runMain(argv[2]);
+  if (asksFor("restore", 2, argc, argv)) return restore(argv[2], argv[3]);
+  if (asksFor("main", 1, argc, argv)) return runMain(argv[2]);
   std::cerr << "usage: framework-ui-peer restore <class> <caption> | main <caption>\n";
-  return 1;
+  return kBadUsage;
 }
